When a game object is waiting to be destroyed and one of its children is moved to another parent before it goes, the child is left half dead. It stays in the world, still marked as pending, and a later Destroy on it is ignored. Detaching something that should outlive its parent, such as an effect, ought to work: the child should be fully live again once the parent is gone, and enabled again if it was already disabled. If the child was itself asked to be destroyed, it should still go. Scene changes and Clear should destroy such moved-out children, with their callbacks.

Destroy on a game object does two things: MarkDestroyPending sets destroyPending_ on every object and component of the subtree, and one pointer, the root of that subtree, goes into destroyQueue_. The mark therefore covers the whole subtree, while the queue knows only its top. That is fine as long as the subtree keeps its shape until DestroyPending runs.

The shape can change, because SetParent is public and any callback may call it. If a child leaves the subtree in between, the queue entry for the old parent no longer reaches it. DestroyPending removes only what IsDestroyed reports, so the child stays in objects_, and its destroyPending_ flag stays set because DestroyPending does not reset it. The frame passes skip pending components, as the comment in MarkDestroyPending says, so the child's behaviour stays silent. A later Destroy on it returns at the IsDestroyPending test, so nothing short of the destruction of a new ancestor or a teardown of the whole world gets rid of it.

Take a "Bus" with a child "Smoke". A script calls Destroy on "Bus" and then SetParent(nullptr) on the transform of "Smoke". Today, after DestroyPending, "Bus" is gone, while "Smoke" is still owned by the world with destroyPending_ true, and Destroy on "Smoke" does nothing in any later frame. With the change, the same DestroyPending leaves "Smoke" with destroyPending_ false on itself and on its components. It takes part in the next frame normally, and a later Destroy queues it as usual.

The place to settle this is the end of the drain in DestroyPending. Once the queue has been worked through, every queued target has been destroyed. An object that is still marked but not destroyed can therefore only be one that left its marked subtree. That makes the test exact without recording who marked what. The loop over objects_ that strips destroyed components already visits every survivor, so the check fits there, and after the strip the remaining components are all live and can simply have their marks reset.

The alternative is to clear the mark at the moment of re-parenting. That belongs to Transform rather than to the world, and it would have to decide in the middle of a callback whether some other ancestor is still queued. Waiting for the drain avoids the question. The price is that a moved-out child stays marked for the rest of the current frame, which I find acceptable for something whose parent has just been given up.

Resetting marks is not enough if the child is detached late, for example in the parent's OnDestroy. By then the active subtree has probably had its OnDisable already, so the child would be unmarked but its components would remain disabled in practice. For this reason I collect the moved-out objects and pass each to OnActivated. That function should leave a component alone when its OnEnable is still in force, and call OnEnable again when OnDisable has run; this has to be checked, since the early detach relies on the first half of it. Routines stopped by the deactivation are not restarted, which matches switching an object off and on.

These OnEnable calls are user code, so they come last, after destroyQueue_ has been cleared and objects_ has been compacted. If an OnEnable asks for destruction, the request waits for the next DestroyPending instead of being lost in a queue that is about to be cleared. One callback could also take down another object in the list, so the list holds Refs and each is tested before use.

Clearing marks makes an existing shortcut in Destroy wrong. Today an object that is pending through an ancestor is turned away without an entry, which loses the request if the object then leaves that ancestor. Suppose a script calls Destroy on "Bus", then on "Smoke", then detaches "Smoke". Under the present lines the second call has no effect, and with only the new cleanup "Smoke" would come back to life against an explicit request. So a pending object is refused only if it is already in destroyQueue_. The same holds for a single component. An extra entry is harmless, because DestroyNow probably returns at once for something already destroyed.

The queue search is linear, so I run it only when the target is already pending. The ordinary first request costs what it costs now, and only repeated requests or requests beneath a pending ancestor pay for the search.

DestroyScene and Clear need the opposite outcome. A child that a callback detaches while a scene is torn down must not wake up in the next scene, and enabling objects during shutdown makes no sense. Both therefore mark each root and enter its whole subtree in the queue, object by object. The root's entry comes first and normally takes its descendants with it, so their own entries find nothing left to do. A child that was moved away, even beneath a persistent object, is reached through its own entry and receives its callbacks. In Clear that replaces a silent drop. Objects that callbacks create during Clear are still dropped without callbacks, as the comment there says.

One corner remains a matter of definition. If an object detaches itself from within its own component's OnDestroy, the components that have been destroyed are stripped as before, and the object lives on with whatever components are left. I do not try to bring back a component whose OnDestroy has run, since that hook is promised only once.

Tests should cover a child detached right after Destroy on its parent, checking that IsDestroyPending is false after DestroyPending and that its Update runs in the next frame without a second OnEnable. A second case detaches in the parent's OnDestroy and expects one OnDisable followed by one OnEnable. A third destroys parent and child, detaches the child and expects both to be gone, and the same for a single component of the child. The last ones detach during DestroyScene and Clear and expect exactly one OnDestroy on the child.

@@ -40,6 +40,18 @@
   // Index loop: a callback may add children.
   for (size_t i = 0; i < root.transform().children().size(); ++i)
     ForEachInSubtree(root.transform().children()[i]->gameObject(), fn);
+}
+
+// Whether `target` has a queue entry of its own, as opposed to being pending through an ancestor.
+bool IsQueued(const std::vector<Object*>& queue, const Object& target) {
+  return std::find(queue.begin(), queue.end(), &target) != queue.end();
+}
+
+// Enters an object and everything beneath it one by one, the root first. The root's entry normally
+// takes the others along, and theirs then find nothing left to do; they matter for an object that
+// a callback moves elsewhere in the meantime.
+void QueueSubtree(std::vector<Object*>& queue, GameObject& root) {
+  ForEachInSubtree(root, [&queue](GameObject& o) { queue.push_back(&o); });
 }
 }  // namespace
 
@@ -137,9 +149,11 @@
     });
     return;
   }
-  // A repeated request is ignored. A child whose ancestor is already queued is pending too, so it
-  // gets no queue entry of its own.
-  if (object.IsDestroyPending() || object.IsDestroyed()) return;
+  // A repeated request is ignored. An object that is pending only because an ancestor is queued
+  // gets an entry of its own, so the request still holds if it is moved out from under that
+  // ancestor. The queue is searched only for pending objects, which keeps the usual case cheap.
+  if (object.IsDestroyed()) return;
+  if (object.IsDestroyPending() && IsQueued(destroyQueue_, object)) return;
   MarkDestroyPending(object);
   destroyQueue_.push_back(&object);
 }
@@ -152,14 +166,17 @@
     });
     return;
   }
-  if (component.IsDestroyPending() || component.IsDestroyed()) return;
+  // As above: pending through its object is not the same as asked for by itself.
+  if (component.IsDestroyed()) return;
+  if (component.IsDestroyPending() && IsQueued(destroyQueue_, component)) return;
   component.destroyPending_ = true;
   destroyQueue_.push_back(&component);
 }
 
 void World::MarkDestroyPending(GameObject& object) {
   // Marking the whole subtree at once makes the frame passes skip its components for the rest of
-  // the frame, though OnDisable and OnDestroy have not run yet.
+  // the frame, though OnDisable and OnDestroy have not run yet. DestroyPending takes the marks off
+  // again from what has left the subtree by then.
   ForEachInSubtree(object, [](GameObject& o) {
     o.destroyPending_ = true;
     for (auto& c : o.components_) c->destroyPending_ = true;
@@ -430,19 +447,38 @@
   DropFromPasses([](Component* c) { return c->IsDestroyed(); });
   // Takes single destroyed components out of objects that live on; those of destroyed objects go
   // with their owner below.
+  std::vector<Ref<GameObject>> movedOut;
   for (auto& o : objects_) {
     if (o->IsDestroyed()) continue;
     auto& list = o->components_;
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return c->IsDestroyed(); }), list.end());
+    // Everything queued is destroyed by now, so an object that is still marked was moved out from
+    // under the one it was marked with. It lives on.
+    if (!o->destroyPending_) continue;
+    o->destroyPending_ = false;
+    for (auto& c : list) c->destroyPending_ = false;
+    movedOut.emplace_back(*o);
   }
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->IsDestroyed(); }),
                  objects_.end());
+
+  // An object moved out as late as its parent's OnDestroy has had its OnDisable already and is
+  // enabled again here; one moved out earlier is still enabled and gets no call. This comes last,
+  // so what an OnEnable destroys waits for the next DestroyPending, and the Refs notice an object
+  // that went away through an earlier callback.
+  for (const Ref<GameObject>& ref : movedOut)
+    if (ref) OnActivated(*ref.Get());
 }
 
 void World::DestroyScene() {
-  // Only roots are tested, so a persistent flag covers everything beneath it.
-  for (GameObject* root : RootObjects())
-    if (!root->persistent_) Destroy(*root);
+  // Only roots are tested, so a persistent flag covers everything beneath it. Each object of the
+  // scene is queued by itself: one that a callback moves out from under its root, even to a
+  // persistent object, still goes with the scene.
+  for (GameObject* root : RootObjects()) {
+    if (root->persistent_) continue;
+    MarkDestroyPending(*root);
+    QueueSubtree(destroyQueue_, *root);
+  }
   DestroyPending();
 }
 
@@ -484,9 +520,13 @@
 }
 
 void World::Clear() {
-  // Persistent roots are included here. What the callbacks create meanwhile may be left over, and
-  // is dropped below without callbacks.
-  for (GameObject* root : RootObjects()) Destroy(*root);
+  // Persistent roots are included here. As in DestroyScene, each object is queued by itself, so one
+  // that a callback moves elsewhere still gets its OnDisable and OnDestroy. What the callbacks
+  // create meanwhile may be left over, and is dropped below without callbacks.
+  for (GameObject* root : RootObjects()) {
+    MarkDestroyPending(*root);
+    QueueSubtree(destroyQueue_, *root);
+  }
   DestroyPending();
   // From here until the end, a component that gets attached is listed but not woken.
   clearing_ = true;
